When a text file is bound to a pipe and the pipe fills up, its reader can be left with half a line. An ordinary file is cut back after a failed write, but a pipe cannot be. Lines short enough for the pipe to accept in one indivisible write should reach the reader complete or not at all, and should not be mixed with the output of other programs writing to the same pipe. To that end, collected lines may go to a pipe a little earlier than they do now. Output to ordinary files should stay as it is.

Writeln appends the line and its CR LF to buffer_, and calls writeOut once buffer_ holds kBufferSize bytes, which is 4096. The check runs after the line is in, so the amount handed over is usually a little more than 4096 bytes. For an ordinary file that is harmless, because the comment in writeOut says that whatever a failed write got through is cut off again.

A pipe has no such remedy. lengthOfOrdinaryFile returns -1 for anything that is not a regular file, and its comment says that pipes and devices cannot be cut. Bytes that a pipe has accepted are already on their way to the reader. The whole-lines promise in the header therefore holds for files, while a pipe can end in the middle of a line.

The descriptor is opened with O_NONBLOCK, so a pipe with too little room does not wait for its reader. POSIX distinguishes two cases here. A non-blocking write of at most PIPE_BUF bytes is accepted completely or refused with EAGAIN, and it is never interleaved with other writers. A larger write may be accepted in part. On Linux PIPE_BUF is 4096, so the present threshold pushes almost every full buffer just past the guaranteed size.

Take lines of 98 characters, which are 100 bytes each with CR LF. After 40 lines buffer_ holds 4000 bytes, and the 41st brings it to 4100, so writeOut gets 4100 bytes. If the pipe has exactly one free page of 4096 bytes, it accepts 4096 of them. The last 4 bytes then most likely meet a full pipe and the call fails. The reader has 40 complete lines and 96 bytes of the 41st, without its line end.

The remedy is to decide before the line is added. If the collected bytes plus the new line would exceed PIPE_BUF and the descriptor is a pipe, Writeln writes out what has collected first and then starts the buffer again with the new line. In the example, the 41st line causes one write of 4000 bytes, which fits the free page and arrives whole. Lines 41 to 80 collect next, and the 81st triggers another write of 4000 bytes. If the pipe is still full, that write is refused completely, Writeln raises, and the reader still has exactly 40 whole lines.

I considered splitting the buffer inside writeOut into pieces that end at a line boundary. That also avoids torn lines, but it turns 4100 bytes into a write of 4000 and a write of 100. Linux keeps pipe data in pages and joins a small write to the last page only if it fits there, so the small remainders would often occupy pages of their own. A slow reader would then cause failures much sooner. Writing before the overflow keeps each piece close to a page when lines are short.

Lowering kBufferSize is not an answer either. The size check comes after the append, so any threshold can be overshot by a long enough line, and it would also change how ordinary files are written. I would rather leave the threshold alone and add a condition that applies to pipes only. The fstat that recognises a pipe runs only when the size would exceed PIPE_BUF. On Linux this means about once per full buffer, not once per line.

A single line longer than PIPE_BUF cannot get this guarantee, since no write of that size is indivisible. Refusing it would break callers whose long lines go through today, so it is still sent. What changes is that it travels alone. With 100 bytes collected and a line of 5000 characters, the present code hands over 5102 bytes at once. The new code sends the 100 bytes first and then the 5002 bytes of the long line, so the earlier lines are not exposed to its partial write.

There is a small cost. Pieces that stop short of 4096 bytes leave some of each pipe page unused, so a pipe nobody is reading holds somewhat less before a write fails. For short lines the loss is slight, while for lines of a few thousand bytes it is larger. I accept that, because the header already says that a write fails when the pipe cannot take it at once, and a clean failure is more useful to a reader than a torn line.

Writeln now has two points where writing out can fail, and both must behave alike: close the descriptor, set fd_ to -1 and raise EInOutError with the code of the write failure. I put that sequence into a local lambda so that the two cannot drift apart. If the early write fails, the new line has not been added yet, and the caller gets the same kind of exception as before with the file closed. The line ending also becomes a constant, so the size calculation and the append use the same bytes.

Ordinary files see no difference. The pipe test is false for them, the line is appended, and the write still happens once buffer_ has at least 4096 bytes, so the 4100 bytes of the example still go out together. The application passes the lines of a text control to Writeln and takes the log name from an input field. A user can therefore name a FIFO, and this is where the improvement matters.

A test should open a FIFO with a reader that does not read, write numbered 98-character lines until Writeln raises, and then drain the FIFO. The text received must end in CR LF and consist of consecutive complete lines from the first one on. A second case should write a short line followed by one longer than PIPE_BUF to a pipe with enough room and check that both arrive in order. For an ordinary file, the content after the same calls should be exactly the lines written.

@@ -1,6 +1,7 @@
 #include "TextFiles.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 
 // Lines collect here before one write() takes them out.
 constexpr std::size_t kBufferSize = 4096;
+
+// A pipe takes a write of up to this size whole or not at all, and never mixes it with what
+// other programs write to the same pipe.
+constexpr std::size_t kPipeWholeWrite = PIPE_BUF;
+
+// What ends every line.
+constexpr char kLineEnd[] = {'\r', '\n'};
 
 // True when the folder part of the name exists as a folder (a bare name lives in the
 // current folder).
@@ -72,6 +80,16 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     return status.st_size;
+}
+
+// True when the descriptor is a pipe and a write of this size may be taken only in part: its
+// reader would be left with a torn line, which cannot be cut off again. Always false for
+// ordinary files, which are cut back after a failed write.
+bool mayTearInPipe(int fd, std::size_t size) {
+    if (size <= kPipeWholeWrite)
+        return false;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 } // namespace
@@ -145,6 +163,7 @@
         return kPathNotFound;
     // Never blocking: a FIFO without a reader fails at once (ENXIO) instead of waiting for
     // one, and a write that a pipe cannot take now fails instead of waiting for its reader.
+    // Writeln sizes the writes to a pipe so that such a failure does not tear short lines.
     const int fd = ::open(name_.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return InOutCodeOfErrno(errno, name_);
@@ -159,6 +178,8 @@
         return 0;
     // The buffer holds whole lines only: when a write fails part-way, what it wrote is cut off
     // again, so the file never ends in a torn line that the next line would be glued onto.
+    // A pipe cannot be cut: there the buffer holds no more than the pipe takes whole, or else
+    // one single line that is longer than that (see Writeln).
     const off_t lengthBefore = lengthOfOrdinaryFile(fd_);
     const SigpipeHeld sigpipeHeld;
     int code = 0;
@@ -219,16 +240,24 @@
 void Writeln(TextFile& F, const String& Line) {
     if (F.fd_ < 0)
         throw EInOutError(kFileNotOpen);
-    F.buffer_.insert(F.buffer_.end(), Line.begin(), Line.end());
-    F.buffer_.push_back('\r');
-    F.buffer_.push_back('\n');
-    if (F.buffer_.size() < kBufferSize)
-        return;
-    if (const int code = F.writeOut(); code != 0) {
+    // Writes out what has collected; a failure closes the file and is raised.
+    const auto writeOutOrRaise = [&F] {
+        const int code = F.writeOut();
+        if (code == 0)
+            return;
         ::close(F.fd_); // the write failure is what is reported
         F.fd_ = -1;
         throw EInOutError(code);
-    }
+    };
+    // When this line would take the buffer past what a pipe takes whole, the lines before it go
+    // out first. A line that is too long even alone then tears nothing but itself.
+    const std::size_t collected = F.buffer_.size();
+    if (collected > 0 && mayTearInPipe(F.fd_, collected + Line.size() + sizeof(kLineEnd)))
+        writeOutOrRaise();
+    F.buffer_.insert(F.buffer_.end(), Line.begin(), Line.end());
+    F.buffer_.insert(F.buffer_.end(), std::begin(kLineEnd), std::end(kLineEnd));
+    if (F.buffer_.size() >= kBufferSize)
+        writeOutOrRaise();
 }
 
 int TryCloseFile(TextFile& F) {
